When an exception such as std::bad_alloc ends lightsource-frames in the middle of a frame, the run is not cleaned up properly. Temporaries already staged for that frame stay in the output folder until a later run clears them, and the error message is printed onto the end of the progress line. An exception during a frame should leave the tool as tidy as an ordinary failure does: staged files removed, workers ended and the progress line closed before the error is reported. Ordinary runs, failures and stop signals should keep their results, messages and exit codes.

The frame's files are staged into a function-level `static OutputGroup group` inside `WriteFrame`. The only thing that empties this group on a staging failure is the `DiscardOutputs(&group)` call under `if (!ok)`. That call is reached when `StageOutput` or `CommitOutputs` returns 0, but an exception thrown by either of them jumps straight past it. The error path therefore covers every failure that is reported by a return value and none that is reported by a throw.

Such a throw is realistic, because `StageOutput` adds to a vector and handles strings, and frame buffers are large enough that memory can be short. `OutputGroup` holds `StagedOutput` records, each with a `FileReplacement`, and that struct is declared without a destructor. When the static group is finally destroyed at exit, its strings are freed but no file is removed. The temporary stays in the user's folder until `RemoveStaleOutputTemporaries` finds it at the start of a later run with the same output folder.

The run itself has the same weakness. After the loop, `Run` calls `EndFrameWorkers`, `EndProgress` and `ReleaseEffectFrames` one after another, and an exception out of `WriteFrame` skips all three. `main` makes up for the first with its own `EndFrameWorkers` before it returns 1, but nothing makes up for `EndProgress`. On a terminal, the handler's message is therefore written right behind the progress text instead of on a line of its own.

I could patch this by adding more calls to `main`, next to the `EndFrameWorkers` that is already there. That would still be too late for the progress line, because the handlers print before that point, and `main` has no access to a group hidden inside `WriteFrame`. A try block around the staging code that discards and rethrows would fix the files only. In both cases the list of things to undo would remain scattered over three functions.

Destructors fit better, because stack unwinding finishes before the handler in `main` runs. Whatever a destructor gives back is already gone when the message is printed, and that is exactly the order the progress line needs. It also gives each resource one owner, so the early return after a failed `StartFrameWorkers` no longer needs its own `ReleaseEffectFrames`.

There are two lifetimes here, so I use two small structs. `RunHoldings` lives from the point where the effect is prepared until `Run` is left. It holds the `fromWorkers` flag and the frame's bytes, and its `End` ends the workers, then the progress line, then the effect's frames, in the order `Run` uses today. `StagedFrame` lives for the staging and renaming of a single frame and holds the `OutputGroup`, so its destructor removes the files as soon as that step is left.

The staging loop and the commit move into `PlaceFiles`, which gives `StagedFrame` a scope that ends before anything is reported. Today the staged files are discarded first and `ReportOutputFailure` is called afterwards. With `PlaceFiles` the destructor runs on return, and `WriteFrame` reports once the call has come back, so the order is the same. The function hands the failing name back through `failed`, just as the present code tracks it.

Take a frame where `names[0]` is `a.raw`, `names[1]` is empty and `names[2]` is `a.png`, and suppose the second `StageOutput` throws `std::bad_alloc`. Today the group holds the temporary for `a.raw`, the `if (!ok)` block is never reached, and the file stays behind. With `StagedFrame`, unwinding out of `PlaceFiles` calls `DiscardOutputs` on that one record, so the temporary is removed. `RunHoldings` then ends the workers and the progress line, and only after that does `main` print its message and return 1.

If the second `StageOutput` returns 0 instead, the result is what it is now. `failed` is `a.png`, the temporary for `a.raw` is removed, `ReportOutputFailure` names `a.png` with the reason, and `WriteFrame` returns `kFrameFailed`. On success, `CommitOutputs` empties the group according to its contract, so the destructor finds nothing to discard. A frame whose only output is standard output still commits an empty group, as it does today.

The stop-signal path needs care, because `EndByStopSignal` is declared `[[noreturn]]` and would skip every destructor in `Run`. So `Run` calls `run.End()` explicitly right after the loop, before it looks at `StopSignal`. The destructor calls `End` again on a normal return. The headers describe these clean-up functions as safe when there is nothing to end, but I prefer an `ended` flag that makes the second call do nothing, rather than relying on all three being repeatable.

A destructor must not let an exception escape during unwinding, or the program terminates. `DiscardOutputs` may itself need memory, for instance to convert names, so `~StagedFrame` catches whatever it throws. Swallowing it is acceptable at this point, because a temporary that cannot be removed is what the clearing of stale temporaries at the start of a run is for. `End` has no such guard. `main` already calls `EndFrameWorkers` outside its try block today, so that function is already expected not to throw.

One point still has to be checked in the implementation of `CommitOutputs`. Its contract restores every name when it returns 0, but it says nothing about an exception halfway through the renames. In that case `DiscardOutputs` would remove what is left in the group, which probably includes the kept copies of replaced files. If a throw is possible there, the roll-back belongs inside `CommitOutputs`, because only that function knows which renames have been made.

The global `g_fromWorkers` and the static `FrameBytes` are not faulty in themselves, but they are run state of the same kind, and `WriteFrame` now receives a `RunHoldings*` anyway. Keeping the bytes there preserves the reuse of the buffers from frame to frame, which `RenderFrameBytes` documents. It also means the buffers are freed during unwinding, which leaves the handler more memory for its message. The `EndFrameWorkers` call in `main` then has no work left, because workers are only started while a `RunHoldings` exists.

A test should make `StageOutput` throw on the second of two files and check that the folder holds no temporary afterwards, that any earlier file under either name is unchanged, and that the exit code is 1. The same case with several workers should show that none is still running. With standard error on a terminal, the message should start on its own line. The ordinary cases, namely a staging failure by return value, a failed start of the workers and a stop signal between frames, should give the same messages and exit codes as before.

@@ -44,16 +44,68 @@
 constexpr int kFrameStopped = -1;   // stopped while its bytes went to standard output
 constexpr int kFrameNotBegun = -2;  // stopped before anything of it was written
 
-// 1 when the run's frames come from worker processes, 0 when the tool
-// draws them itself.
-int g_fromWorkers = 0;
+// What a run holds from the effect's set-up to its end. It is given back
+// however the run ends: by End, or by the destructor when Run returns early
+// or an exception leaves it, and so before main reports that exception.
+struct RunHoldings {
+  int fromWorkers = 0;  // 1 when the frames come from worker processes, 0 when the tool draws them
+  FrameBytes bytes;     // the current frame's; the buffers keep their room from frame to frame
+  int ended = 0;        // 1 once End has done its work
+
+  RunHoldings() = default;
+  RunHoldings(const RunHoldings&) = delete;
+  RunHoldings& operator=(const RunHoldings&) = delete;
+  ~RunHoldings() { End(); }
+
+  // Ends the workers and the progress line and releases the effect's
+  // frames; a second call does nothing.
+  void End() {
+    if (ended) return;
+    ended = 1;
+    EndFrameWorkers();
+    EndProgress();
+    ReleaseEffectFrames();
+  }
+};
+
+// One frame's files while they are staged: those still in the group when
+// this goes, by a return or by an exception, are removed.
+struct StagedFrame {
+  OutputGroup group;
+
+  StagedFrame() = default;
+  StagedFrame(const StagedFrame&) = delete;
+  StagedFrame& operator=(const StagedFrame&) = delete;
+  ~StagedFrame() {
+    try {
+      DiscardOutputs(&group);
+    } catch (...) {
+      // What cannot be removed now is left to a later run, which clears
+      // stale temporaries before its first frame.
+    }
+  }
+};
+
+// Stages the bytes of every output that has a name and renames them into
+// place together; 1, or 0 with *failed and *error set. The staged files are
+// gone by the time a failure is returned.
+int PlaceFiles(const std::string (&names)[3], const FrameBytes& bytes, std::string* failed,
+               std::string* error) {
+  StagedFrame staged;
+  for (int i = 0; i < 3; ++i) {
+    if (names[i].empty()) continue;
+    *failed = names[i];
+    if (!StageOutput(&staged.group, names[i], bytes.output[i], error)) return 0;
+  }
+  return CommitOutputs(&staged.group, failed, error);
+}
 
 // Puts all the outputs of frame `index` (the one at ms) in place together;
 // kFrameWritten on success. A name that cannot take an output is refused
 // before the frame's bytes are taken; on any failure none of the frame's
 // files appears and what was at their names stays as it was. Standard
 // output gets its bytes once the files are in place.
-int WriteFrame(const FramesArgs& args, uint64_t index, uint32_t ms) {
+int WriteFrame(const FramesArgs& args, uint64_t index, uint32_t ms, RunHoldings* run) {
   std::string names[3];
   std::string error;
   int stream = -1;  // the output that goes to standard output
@@ -71,12 +123,11 @@
     }
   }
 
-  static FrameBytes bytes;
   int drawn;
-  if (g_fromWorkers) {
-    drawn = ReceiveFrame(index, &bytes, &error);
+  if (run->fromWorkers) {
+    drawn = ReceiveFrame(index, &run->bytes, &error);
   } else {
-    drawn = RenderFrameBytes(args, ms, &bytes) ? kFrameDrawn : kFramePngNotEncoded;
+    drawn = RenderFrameBytes(args, ms, &run->bytes) ? kFrameDrawn : kFramePngNotEncoded;
   }
   if (drawn == kFrameWaitStopped) return kFrameNotBegun;
   if (drawn == kFrameLost) {
@@ -87,22 +138,13 @@
     ReportOutputFailure(stream == 2 ? "standard output" : names[2], "cannot be encoded: out of memory");
     return kFrameFailed;
   }
-  static OutputGroup group;
-  int ok = 1;
   std::string failed;
-  for (int i = 0; ok && i < 3; ++i) {
-    if (names[i].empty()) continue;
-    failed = names[i];
-    ok = StageOutput(&group, names[i], bytes.output[i], &error);
-  }
-  if (ok) ok = CommitOutputs(&group, &failed, &error);
-  if (!ok) {
-    DiscardOutputs(&group);
+  if (!PlaceFiles(names, run->bytes, &failed, &error)) {
     ReportOutputFailure(failed, error);
     return kFrameFailed;
   }
   if (stream < 0) return kFrameWritten;
-  const int streamed = WriteStandardOutput(bytes.output[stream], &error);
+  const int streamed = WriteStandardOutput(run->bytes.output[stream], &error);
   if (streamed == kStreamStopped) return kFrameStopped;
   if (streamed != kStreamWritten) {
     PrintText(stderr, "lightsource-frames: standard output: %s\n", error.c_str());
@@ -133,6 +175,7 @@
     PrintText(stderr, "lightsource-frames: %s: %s\n", PrintableName(args.logo).c_str(), problem);
     return 1;
   }
+  RunHoldings run;  // from here on every way out gives back what the run holds
   // What a killed run left where this one writes goes first.
   for (const OutputOption& output : kFrameOutputs) {
     const std::string& pattern = args.*output.name;
@@ -147,24 +190,23 @@
   if (jobs > 1) {
     if (!StartFrameWorkers(args, count, static_cast<int>(jobs), &error)) {
       std::fprintf(stderr, "lightsource-frames: %s (--jobs 1 draws without them)\n", error.c_str());
-      ReleaseEffectFrames();
       return 1;
     }
-    g_fromWorkers = 1;
+    run.fromWorkers = 1;
   }
   BeginProgress(count);
   int result = kFrameWritten;
   uint64_t done = 0;  // the frames before this one are complete
   while (done < count && StopSignal() == 0) {
     const uint32_t ms = FrameTimeAt(args.times, done);
-    result = WriteFrame(args, done, ms);
+    result = WriteFrame(args, done, ms, &run);
     if (result != kFrameWritten) break;
     ++done;
     ShowProgress(done, ms);
   }
-  EndFrameWorkers();
-  EndProgress();
-  ReleaseEffectFrames();
+  // Not left to the destructor: the messages below start on their own line,
+  // and EndByStopSignal never returns.
+  run.End();
   if (int signalNumber = StopSignal()) {
     if (result == kFrameStopped) {
       // That frame's files are in place; its stream was cut short.
@@ -198,6 +240,5 @@
   } catch (const std::exception& failure) {
     PrintText(stderr, "lightsource-frames: %s\n", PrintableName(failure.what()).c_str());
   }
-  EndFrameWorkers();
   return 1;
 }
